Several window edge tests pass even when the behaviour they describe does not happen. A press or an unplug notice during the result pause can be lost, or answered with the wrong screen, without failing its test. A close can take effect at once, during the pause or in the middle of a run, instead of waiting for its end. An unplug meant to land under a result can arrive too late. Make these tests fail in such cases, so that they protect the order of events they claim to cover. The window's behaviour must stay as it is.

These tests are about order: something arrives while the window is busy, and it must take effect afterwards, not at once and not never. Most of the current assertions look only at the end state, and several different orders lead to the same end state. I go through three tests and ask of each which wrong behaviour would still pass.

The weakest spot is the end of the pause test. For the removal notice and the press it waits for `IdleScreen(form).has_value() || form.Timer3->isActive()`. Suppose the window simply drops the press. The bootloader is still plugged in, so the window should in time return to its idle screen, `has_value()` becomes true and the row passes. The same condition accepts any idle screen after an unplug, including one that still claims a bootloader is ready.

The two rows therefore need different expectations, and the boolean `closes` cannot express that. I replace it with a small local enum, `Then`, with the values `NoDevice`, `NewRun` and `Closed`. A second boolean next to `closes` would also work, but it would allow a combination that means nothing, and the row text would be harder to read. The existing wait stays in front of the sharper ones, so nothing checked today is lost.

For the press, the evidence I want is that a second run really took place. `Timer3` alone is a poor witness, because it says only that some result is due. The controller's packet record is better: each run that opens the bootloader writes packets, and the record only grows here. I take `packetsInPause` inside the `during` action, after `processEvents()`, and later wait until `Packets().size()` exceeds it. If the first run left 3 packets and the press is dropped, the present condition is satisfied by the idle screen, whereas the new one still sees 3 and gives up after the 5 seconds that `WAIT_UNTIL` allows. If the press is carried out, the count passes 3 and the row goes on. Taking the count after the action also matters: a run wrongly started inside the pause would already be part of the baseline.

For the unplug the expected end is definite, so the row waits for `DeviceState::NoDevice` and then checks that no further packet was written. A closed window should not start a run either, so that row gets the same packet comparison after its `qWait`.

The close row has another hole. `screenWhenActed` is compared with the failure screen, which looks like proof that the close was put off. But the same row expects exactly that text from `Screen(form)` after the window is closed, so the text does not depend on the window being visible. A close carried out at once would leave it unchanged. I record `form.isVisible()` in the action as well and expect it to be true for every row.

The test with the silent receiver has the same problem in the middle of a run. It queues a close at packet 40 and afterwards checks that the window is hidden and that the last packet is `RunAprom`. A window that disappears immediately while its run carries on to the end command satisfies both. Reading `form.isVisible()` right after `form.close()` separates the two cases: it is true when the close is deferred and false when it is carried out on the spot. I also require the end command's time to be no earlier than `closeSeenAt`.

The slice check there has a sentinel flaw. `closeSeenAt` starts at -1 µs, so if the close were never seen while `silentFrom` is 60000 µs, the difference would be -60001 µs, which is below the 20 ms of `IspWaitSlice`, and `EXPECT_LE` passes. The visibility check would still fail in that case, but with a misleading reason. Asserting `closeSeenAt >= silentFrom` first gives the right message. Equality must be allowed, because the simulated clock may not have moved between the packet and the close.

In the unplug test, the message "the unplug waited for the pause" assumes that the unplug came during the pause. Nothing confirms it. If the queued action ran only after the pause, the `Timer3` handler would still record the right result screen, and the late unplug would still lead to the no-device screen. Copying an `unplugged` flag inside that handler settles the question, since the handler runs when the pause is over. Checking the flag after the wait would be too late to tell the two orders apart.

All of this relies on behaviour the surrounding comments already promise, so I expect the window to pass unchanged. The one thing to confirm by running the tests is that the queued unplug lands inside the pause for the success screen too. The pause test establishes that timing for the failure screen, and the success pause is probably the same code. No timing constants change, and the extra waits end as soon as their condition holds, so the tests should stay about as fast as they are.

@@ -115,13 +115,21 @@
         WindowRig rig(UsbForm::Bootloader);
         TForm1& form = rig.Start();
         row.fault(rig.controller);
-        OnShow unplug(row.success ? form.Image11 : form.Image12, [&] { rig.controller.Unplug(); });
+        bool unplugged = false;
+        OnShow unplug(row.success ? form.Image11 : form.Image12, [&] {
+            rig.controller.Unplug();
+            unplugged = true;
+        });
         QString resultScreen;
+        bool unpluggedInPause = false;
         QObject context;
-        QObject::connect(form.Timer3, &QTimer::timeout, &context,
-                         [&] { resultScreen = Screen(form); });
+        QObject::connect(form.Timer3, &QTimer::timeout, &context, [&] {
+            resultScreen = Screen(form);
+            unpluggedInPause = unplugged;
+        });
         form.Button3->click();
         WAIT_UNTIL(!resultScreen.isEmpty());
+        EXPECT_TRUE(unpluggedInPause) << "the unplug came while the result was up";
         EXPECT_EQ(resultScreen, row.result) << "the unplug waited for the pause";
         EXPECT_FALSE(form.UpdateFinished);
         EXPECT_FALSE(form.Timer1->isActive()) << "no busy frames under the result";
@@ -135,26 +143,32 @@
 // within the pause) but acts on nothing: a notice, a press and a close all take effect after
 // it, the close last of all and with nothing run on the closed window.
 TEST(WindowResultPause, PaintsButActsOnNothingUntilItEnds) {
+    // What the action must lead to once the pause is over.
+    enum class Then { NoDevice, NewRun, Closed };
     struct Row {
         const char* name;
         void (*action)(WindowRig&);
-        bool closes;
+        Then then;
     };
     for (const Row& row :
-         {Row{"a removal notice", [](WindowRig& r) { r.controller.Unplug(); }, false},
-          Row{"a press", [](WindowRig& r) { r.form->Button3Click(); }, false},
-          Row{"a close", [](WindowRig& r) { r.form->close(); }, true}}) {
+         {Row{"a removal notice", [](WindowRig& r) { r.controller.Unplug(); }, Then::NoDevice},
+          Row{"a press", [](WindowRig& r) { r.form->Button3Click(); }, Then::NewRun},
+          Row{"a close", [](WindowRig& r) { r.form->close(); }, Then::Closed}}) {
         SCOPED_TRACE(row.name);
         WindowRig rig(UsbForm::Bootloader);
         TForm1& form = rig.Start();
         rig.controller.InjectFault(SimFault::NoReply, 1, true);
         std::chrono::microseconds actedAt{-1};
         QString screenWhenActed;
+        bool visibleWhenActed = false;
+        std::size_t packetsInPause = 0;
         OnShow during(form.Image12, [&] {
             actedAt = rig.clock.Now();
             row.action(rig);
             QCoreApplication::processEvents();
             screenWhenActed = Screen(form);
+            visibleWhenActed = form.isVisible();
+            packetsInPause = rig.controller.Packets().size();
         });
         QObject context;
         std::chrono::microseconds pauseEnd{-1};
@@ -168,14 +182,24 @@
         EXPECT_GE(actedAt, pauseStart) << "handled within the pause";
         EXPECT_LT(actedAt, pauseEnd) << "handled within the pause";
         EXPECT_EQ(screenWhenActed, "Image1 Image12 Image17 FailureReason");
-        if (row.closes) {
+        EXPECT_TRUE(visibleWhenActed) << "no close takes effect within the pause";
+        if (row.then == Then::Closed) {
             EXPECT_FALSE(form.isVisible());
             EXPECT_FALSE(form.Timer2->isActive()) << "nothing runs on a closed window";
             QTest::qWait(TestTimings.timer2Interval.count() * 2);
             EXPECT_EQ(Screen(form), "Image1 Image12 Image17 FailureReason");
+            EXPECT_EQ(rig.controller.Packets().size(), packetsInPause) << "no run once closed";
         } else {
             EXPECT_TRUE(form.isVisible());
             WAIT_UNTIL(IdleScreen(form).has_value() || form.Timer3->isActive());
+            if (row.then == Then::NewRun) {
+                // A dropped press would reach an idle screen too; only a run writes packets.
+                WAIT_UNTIL(rig.controller.Packets().size() > packetsInPause);
+            } else {
+                WAIT_UNTIL(IdleScreen(form) == std::optional(DeviceState::NoDevice));
+                EXPECT_EQ(rig.controller.Packets().size(), packetsInPause)
+                    << "a notice starts no run";
+            }
         }
     }
 }
@@ -189,6 +213,7 @@
     rig.controller.InjectFault(Fault(SimFault::NoReply, 40, true));
     std::chrono::microseconds silentFrom{-1};
     std::chrono::microseconds closeSeenAt{-1};
+    bool visibleAfterClose = false;
     rig.controller.SetResponseHook([&](const PacketRecord& packet, PacketResponse&) {
         if (packet.ordinal != 40) return;
         silentFrom = rig.clock.Now();
@@ -197,16 +222,21 @@
             [&] {
                 closeSeenAt = rig.clock.Now();
                 form.close();
+                visibleAfterClose = form.isVisible();
             },
             Qt::QueuedConnection);
     });
     form.Button3->click();
 
     ASSERT_GE(silentFrom.count(), 0);
+    ASSERT_GE(closeSeenAt, silentFrom) << "the close never reached the window";
     EXPECT_LE(closeSeenAt - silentFrom, std::chrono::microseconds(IspWaitSlice))
         << "the wait handled the close within a slice";
+    EXPECT_TRUE(visibleAfterClose) << "the close waits for the run to end";
     EXPECT_EQ(rig.controller.Packets().back().packet[0],
               static_cast<std::uint8_t>(IspCommand::RunAprom));
+    EXPECT_GE(rig.controller.Packets().back().time, closeSeenAt)
+        << "the end command still goes out after the close was asked for";
     EXPECT_FALSE(form.isVisible()) << "closed as the run returned";
     EXPECT_FALSE(form.UpdateSucceeded);
 }
